The reader's context menus offer items that do nothing. When the clicked address has no mail address, every item of the address menu looks usable, yet choosing one is silently ignored. The same happens in the message menu for any action that cannot be prepared for the clicked message. The user cannot tell a broken command from one that does not apply.

Show such items greyed out, in their usual place and with their usual title, so that the menu tells the truth before the click. Items that can run must keep working exactly as they do now.

The two context menus decide too late whether an item makes sense. `show_message_menu` and `show_address_menu` remember their target and pop up a menu in which each item names the same action, `reader.message-action` or `reader.address-action`. Whether anything can happen is only tested in `run_menu_action`, after the user has chosen. By then the only possible answer is to return quietly.

For an address the test is `!menu_address_ || !menu_address_->mail()`. It does not depend on the action type, so an address without a mail value gets a menu in which no item works. For a message, the comment on `run_menu_action` says that `make_action_info` builds the info and that nothing happens if none comes back. That answer can differ per type, so a message menu can mix working and dead items. I still have to check which types `make_action_info` refuses, but the result for the user is the same whichever they are.

The enabled state of a `Gio::SimpleAction` applies to the action as a whole, not to one target value. All items of a menu share one action and differ only in the string target, so I cannot disable `message-action` for one type and leave it enabled for another. The items that cannot run need a different action name. One extra action, `unavailable-action`, is enough: it sits in the same group, takes the same string parameter and is never enabled. GTK then draws every item that names it as insensitive.

I considered one action per type, enabled or disabled before each popup. That would rename the action of every working item, and those names are what anything that activates the menu from outside would use. Keeping `reader.message-action` and `reader.address-action` for the items that can run leaves that contract alone. Leaving dead items out would also be possible, but then the menu changes its shape from one address to the next, and a user looking for a command would not learn that it exists but does not apply.

`CVTActionUtility::gmenu` has an overload that asks a callback for each item's action name, and it is meant for separate enabling. Its callback receives the presentation info, though, while the click sends the raw action type as the target. I prefer to judge by that target, because it is exactly the value from which `action_type_from_raw` determines what runs. So I let `gmenu` build the menu as today and then copy it, reading the `target` attribute of each item and replacing the `action` attribute where the type cannot run.

The copy follows the structure that `gmenu` documents: separators start new sections, so the items sit inside section links. `with_availability` calls itself for a section and puts the copied section into the copied item. `g_menu_item_new_from_model` brings along all other attributes, so title, accelerator, icon and target stay as they are. Making a copy also avoids assuming that the sections are mutable `GMenu` objects, which changing them in place would require. An item without a readable type is copied unchanged, since there is nothing to judge it by.

The ownership is simple. Each GObject that `with_availability` creates or receives with a reference goes into a `MenuObject`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The text returned by `g_menu_model_get_item_attribute` for the format `s` is a copy, so `item_action_type` frees it after the lookup. `menu_for` returns the finished menu by value, and both callers pass its pointer to `pop_up_menu` within one full expression, just as they do now with the result of `gmenu`.

The menu and the click must not disagree. For addresses, I move the test into `has_mail` and use it in both places. It keeps the meaning of the present guard: a null address or a missing `mail()` fails, and anything that passes today still passes. For messages, the menu asks `make_action_info` with the same type and the same single message that the click uses. The checks in `run_menu_action` have to stay, because the store or the selection can change while the menu is open.

Take an address without a mail value and an item whose target is `action_copy_address`. Under the present lines, the item names `reader.address-action`, looks enabled, and the click ends at the guard without effect. Under the new lines, `has_mail` returns false, the item names `reader.unavailable-action`, and it is grey. If the same address has a mail value, the item names `reader.address-action` as before, and the click hands an info with that address to `run_action_info`.

For a message, suppose `make_action_info` returns an info for `archive` and a null pointer for `print`. Today both items name `reader.message-action`, and the second one does nothing. With the change, `action_archive` keeps that name, while `action_print` names `reader.unavailable-action` at the same position in its section. The price is one `make_action_info` call per item and right click. The method is const and a context menu is short, so this is probably negligible, but I want to confirm that it does no heavy store work.

Some behaviour stays deliberately as it is. A menu whose items are all unavailable still opens, and the function still returns true, because a grey menu answers the user better than a right click without any reaction. I also do not treat an unset `run_action_info` as a reason to grey items out. That is a matter of how the controller is set up and says nothing about the clicked message or address.

A test should open the address menu once for an address with a mail value and once for one without, then walk the sections of `context_menu()`'s model. It should expect `reader.address-action` in the first case and `reader.unavailable-action` in the second, with equal labels, targets and section counts. A message test should compare the action names with what reaches `run_action_info` when each target is activated. Activating `reader.unavailable-action` directly must not call `run_action_info` at all.

@@ -1,6 +1,12 @@
 // The reader's context menus: a message's and an address's, rebuilt for each right click from the action
-// presentation and run through the action manager.
+// presentation and run through the action manager. Items that cannot run for the clicked target are shown
+// greyed out.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Actions/Utility/CVTActionUtility.h"
 #include "Actions/Vocabulary/CVTRunActionInfo.h"
@@ -14,8 +20,59 @@
 
 namespace vantor {
 
-// Runs once per controller; later menus reuse the group. Both actions take the raw action type as
-// a string and differ only in which remembered target they act on. They hold the controller
+namespace {
+
+// Whether an action of the type can be run for the target of the menu being built.
+using CanRun = std::function<bool(cvt_action_type)>;
+
+struct MenuObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using MenuObject = std::unique_ptr<T, MenuObjectUnref>;
+
+// Every address action works on the mail address, so without one none of them can run.
+bool has_mail(const std::shared_ptr<CVTAddress>& address) {
+    return address && address->mail();
+}
+
+// The action type an item carries as its target; none for an item without a known one.
+std::optional<cvt_action_type> item_action_type(GMenuModel* model, int index) {
+    char* raw = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_TARGET, "s", &raw)) return std::nullopt;
+    auto type = action_type_from_raw(raw);
+    g_free(raw);
+    return type;
+}
+
+// A copy of the menu, sections included, in which the items that cannot run name the disabled action.
+// Their title, picture, accelerator and target stay.
+MenuObject<GMenu> with_availability(GMenuModel* source, const CanRun& can_run) {
+    MenuObject<GMenu> menu(g_menu_new());
+    for (int i = 0; i < g_menu_model_get_n_items(source); ++i) {
+        MenuObject<GMenuItem> item(g_menu_item_new_from_model(source, i));
+        MenuObject<GMenuModel> section(g_menu_model_get_item_link(source, i, G_MENU_LINK_SECTION));
+        if (section) {
+            auto copy = with_availability(section.get(), can_run);
+            g_menu_item_set_section(item.get(), G_MENU_MODEL(copy.get()));
+        } else if (auto type = item_action_type(source, i); type && !can_run(*type)) {
+            g_menu_item_set_attribute(item.get(), G_MENU_ATTRIBUTE_ACTION, "s", "reader.unavailable-action");
+        }
+        g_menu_append_item(menu.get(), item.get());
+    }
+    return menu;
+}
+
+MenuObject<GMenu> menu_for(const std::vector<CVTActionMenuItem>& items, const std::string& action,
+                           const CanRun& can_run) {
+    auto source = CVTActionUtility::gmenu(items, action);
+    return with_availability(G_MENU_MODEL(source.get()), can_run);
+}
+
+}  // namespace
+
+// Runs once per controller; later menus reuse the group. The message and address actions take the raw
+// action type as a string and differ only in which remembered target they act on. They hold the controller
 // weakly, because it owns the group and a strong hold would keep both alive for good.
 void CVTDetailFullWebViewController::install_menu_actions() {
     if (menu_actions_) return;
@@ -35,8 +92,14 @@
         });
         menu_actions_->add_action(action);
     }
-    // The prefix has to match the "reader.message-action" and "reader.address-action" names the
-    // menus are built with; otherwise their items would find no action.
+    // Never enabled, so the items that name it are greyed out. It takes a string as well, because
+    // those items keep their target.
+    auto unavailable = Gio::SimpleAction::create("unavailable-action", Glib::VariantType("s"));
+    unavailable->set_enabled(false);
+    menu_actions_->add_action(unavailable);
+    // The prefix has to match the "reader.message-action", "reader.address-action" and
+    // "reader.unavailable-action" names the menus are built with; otherwise their items would find
+    // no action.
     root_.insert_action_group("reader", menu_actions_);
 }
 
@@ -70,7 +133,8 @@
     // Remembered before the menu shows, because a chosen item brings back only its action type.
     // The false returns above leave the previous target as it was.
     menu_message_ = message;
-    pop_up_menu(CVTActionUtility::gmenu(items, "reader.message-action").get(), x, y);
+    auto can_run = [this, &message](cvt_action_type type) { return make_action_info(type, {message}) != nullptr; };
+    pop_up_menu(menu_for(items, "reader.message-action", can_run).get(), x, y);
     return true;
 }
 
@@ -92,17 +156,19 @@
     std::vector<CVTActionMenuItem> items;
     for (const auto& info : CVTActionUtility::address_menu_infos()) items.push_back({info, found});
     menu_address_ = found;
-    pop_up_menu(CVTActionUtility::gmenu(items, "reader.address-action").get(), x, y);
+    auto can_run = [&found](cvt_action_type) { return has_mail(found); };
+    pop_up_menu(menu_for(items, "reader.address-action", can_run).get(), x, y);
     return true;
 }
 
 // Acts on the target remembered when the menu opened, not on the current selection. An address
 // action builds its info here, with the selected folder or null; a message action leaves that to
-// make_action_info and does nothing if none comes back.
+// make_action_info and does nothing if none comes back. The menus grey out their items by the same
+// tests; they are made again here because the records may have changed while the menu was open.
 void CVTDetailFullWebViewController::run_menu_action(cvt_action_type type, bool on_address) {
     if (!settings_.run_action_info) return;
     if (on_address) {
-        if (!menu_address_ || !menu_address_->mail()) return;
+        if (!has_mail(menu_address_)) return;
         auto info = std::make_shared<CVTRunActionInfo>(settings_.selected_folder ? settings_.selected_folder() : nullptr);
         info->action_type = type;
         info->addresses = std::vector{menu_address_};
